The K-PKE arithmetic relies on coefficient bounds that the NTT and product functions state only in comments. A coefficient out of range goes unnoticed, and its sole effect is a wrong key, ciphertext or message. Add an opt-in build define, KYBER_ALG_CHECK_RANGES, that verifies the inputs of the forward and inverse transforms, the factors of the vector products and the sums of polynomial additions in key generation, encryption and decryption. A violation should abort, naming the step and the coefficient index but not the value. Builds without the define must behave as today, and combining it with KYBER_ALG_CTGRIND must be refused.

The arithmetic here keeps polynomials as signed 16-bit coefficients and reduces them late. That works because each operation documents what it accepts: `ntt` takes coefficients below q in size, `multiply_accumulate` takes left factors up to q and right factors below 8q, and `ntt_inverse` takes values below 2^14. `poly_add` performs no reduction at all. The code that chains these calls respects the bounds by construction, but nothing tests that it does.

The cost of a mistake is a silent one. If a coefficient leaves its range, the 16-bit arithmetic may wrap, and the later `poly_canonical` still maps the result into [0, q). The output then looks well formed and is simply wrong. A failing known-answer comparison would say that a key or ciphertext differs, but not which of the steps went out of bounds.

The addition in `keygen_row` shows how little room there is. After `to_montgomery`, a coefficient of `ek.t_hat[i]` is below q in size, so at most 3328. The transformed `e_i` is below 8q, so at most 26631. The largest legal sum is 29959, which fits under the `int16_t` maximum of 32767, but a slightly looser transform output would use up the margin.

Take an illegal case with numbers. Suppose `ek.t_hat[i]` holds 3000 at some index and `e_i` holds 30000 there. The true sum is 33000, which is 3039 mod q. Stored in 16 bits it presumably wraps to -32536, and `poly_canonical` turns that into 754. Today the function carries on with 754. With the checks enabled, the sum 33000 is found outside [-32768, 32767] before the addition happens, and the process aborts with the step name "keygen t_hat".

A second case is a transform input. If coefficient 7 of a polynomial in `s` is 3329, it is exactly q and breaks the strict bound of `ntt`. At present the loop in `keygen_transform_s` transforms it without comment. With the define set, the message says that the ntt input coefficient 7 of step "keygen s" is outside [-3328, 3328]. A value of 3328 passes, in both kinds of build.

I want each bound written once, beside the call it protects. So I add small functions in the anonymous namespace, `checked_ntt`, `checked_ntt_inverse`, `checked_product` and `checked_add`, which test the inputs and then call the real function. The alternative is to place separate assertions before each call in key generation, encryption and decryption. That would repeat the same limits many times, and one of the copies would eventually be wrong or forgotten.

Plain `assert` is tempting but does not fit. It depends on `NDEBUG`, so a test build with optimisation would probably lose the checks, and an ordinary debug build would gain them without anybody asking. A dedicated define keeps the choice explicit, in the same manner as the existing `KYBER_ALG_NO_VECTOR` and `KYBER_ALG_CTGRIND` defines. It also lets me report the step name and the index, which a bare assertion on a loop variable would not show.

The define only sets a constant, `check_ranges`, and the checking code is compiled in every build. This way the checks cannot stop compiling unnoticed while nobody enables them. When the constant is false, `expect_range` returns at once and the loop in `checked_add` is skipped, so each wrapper does nothing beyond the call that stands there today. An optimising compiler should drop the dead branch entirely.

The checks branch on coefficients of `s`, `e`, `y` and the decrypted `w`, and these are secret. That is acceptable in a test build but contradicts what `KYBER_ALG_CTGRIND` is for, since that build makes valgrind follow secrets into branches. Running both would drown the constant-time check in findings caused by the checks themselves. An `#error` on the combination is clearer than leaving somebody to work that out.

For the same reason, the failure message leaves the value out. It gives the step, the kind of input, the index and the permitted interval, which is enough to find the faulty call. The message goes to `stderr` and is followed by `std::abort`. These functions return `void` and have no error channel, and continuing with a polynomial known to be bad would only hide the cause again.

The interval tests need care at their ends, because the documented bounds mix strict and non-strict comparisons. I use closed intervals throughout: `1 - q` to `q - 1` for `ntt`, `-q` to `q` for left factors, `1 - 8 * q` to `8 * q - 1` for right factors, and plus or minus 16383 for `ntt_inverse`. All of this is computed in `int`, since `q` is promoted from `int16_t`, so the checks cannot overflow. The sum in `checked_add` is likewise formed in `int` before it is compared.

I limit this to transforms, products and additions. The values `u`, `v` and `w` pass through `poly_canonical` shortly before they are compressed, so a further check at that point would mostly restate the preceding call. `to_montgomery` states only an output bound, so it has no input limit to test; its effect is covered by the sum check that follows it in `keygen_row`. The multiply caches accept any polynomial and need no check either.

Key generation is also split into parts so that each row of `t_hat` can be made as soon as its inputs are ready, and a version that interleaves its hashing probably calls those same parts. Placing the checks inside `keygen_transform_s` and `keygen_row`, rather than in the function that drives them, means such a version is checked too. No signature changes, so callers need no adjustment.

The existing tests should pass unchanged in a default build, and running them once more with the define set is the most valuable use of it, for all three parameter sets and each available code path. Beyond that, a test could pass `keygen_transform_s` a vector with one coefficient equal to 3329 and expect an abort, and the same vector with 3328 and expect a normal return. A compile test that sets both defines should fail with the `#error` text.

@@ -5,10 +5,14 @@
  * built once by mul_caches. Each output polynomial is then one multiply_accumulate over pointers
  * to left-hand polynomials, gathered by matrix_line or vector_factors. k_pke_keygen_expand runs
  * the keygen steps in their required order: transform s, every row, then finish s. Results are
- * brought to [0, q) with poly_canonical before they are compressed or encoded.
+ * brought to [0, q) with poly_canonical before they are compressed or encoded. Transforms,
+ * products and additions go through the checked_ functions, which verify the coefficient ranges
+ * of their inputs in a build with -DKYBER_ALG_CHECK_RANGES and are plain calls otherwise.
  */
 #include "mlkem/k_pke.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/ct.hpp"
@@ -21,6 +25,66 @@
 
 namespace {
 
+// -DKYBER_ALG_CHECK_RANGES is for test builds: the checked_ functions below then abort on the first
+// input coefficient outside the range that ntt.hpp states. The checking code is compiled either
+// way, so that it cannot go stale, and is dead code when the option is off.
+#ifdef KYBER_ALG_CHECK_RANGES
+#ifdef KYBER_ALG_CTGRIND
+#error "KYBER_ALG_CHECK_RANGES branches on secrets and cannot be combined with KYBER_ALG_CTGRIND"
+#endif
+constexpr bool check_ranges = true;
+#else
+constexpr bool check_ranges = false;
+#endif
+
+// Aborts unless lo <= value <= hi. The value may be secret, so the message gives only its place:
+// the step of the algorithm, which input of that step, and the coefficient index.
+void expect_in(int value, int lo, int hi, const char* step, const char* input, int index) {
+  if (value >= lo && value <= hi) return;
+  std::fprintf(stderr, "K-PKE range check: %s: %s coefficient %d is outside [%d, %d]\n", step, input, index,
+               lo, hi);
+  std::abort();
+}
+
+// expect_in for every coefficient of f; does nothing when the option is off.
+void expect_range(const Poly& f, int lo, int hi, const char* step, const char* input) {
+  if (!check_ranges) return;
+  for (int i = 0; i < n; ++i) expect_in(f.c[i], lo, hi, step, input, i);
+}
+
+// ntt takes |f_i| < q.
+void checked_ntt(Poly& f, const char* step) {
+  expect_range(f, 1 - q, q - 1, step, "ntt input");
+  ntt(f);
+}
+
+// ntt_inverse takes |f_i| < 2^14, which is what multiply_accumulate leaves.
+void checked_ntt_inverse(Poly& f, const char* step) {
+  constexpr int bound = 1 << 14;
+  expect_range(f, 1 - bound, bound - 1, step, "ntt_inverse input");
+  ntt_inverse(f);
+}
+
+// multiply_accumulate takes |a_i| <= q on the left and |b_i| < 8q on the right, so b may be an ntt
+// output that has not been reduced.
+template <class P>
+void checked_product(Poly& out, const Poly* const a[P::k], const typename P::PolyVec& b,
+                     const typename P::MulCacheVec& b_cache, const char* step) {
+  for (int j = 0; j < P::k; ++j) {
+    expect_range(*a[j], -q, q, step, "left factor");
+    expect_range(b[j], 1 - 8 * q, 8 * q - 1, step, "right factor");
+  }
+  multiply_accumulate<P>(out, a, b, b_cache);
+}
+
+// poly_add does not reduce, so every sum has to fit in the int16_t that stores it.
+void checked_add(Poly& f, const Poly& g, const char* step) {
+  if (check_ranges) {
+    for (int i = 0; i < n; ++i) expect_in(f.c[i] + g.c[i], INT16_MIN, INT16_MAX, step, "sum", i);
+  }
+  poly_add(f, g);
+}
+
 // The multiply caches of a vector that is the right-hand factor of several products.
 template <class P>
 void mul_caches(typename P::MulCacheVec& caches, const typename P::PolyVec& v) {
@@ -52,7 +116,7 @@
 template <class P>
 void keygen_transform_s(typename P::PolyVec& s, typename P::MulCacheVec& s_cache) {
   // 16: s_hat = NTT(s)
-  for (Poly& p : s) ntt(p);
+  for (Poly& p : s) checked_ntt(p, "keygen s");
   mul_caches<P>(s_cache, s);
 }
 
@@ -62,14 +126,15 @@
 void keygen_row(PkeEncryptionKey<P>& ek, int i, const typename P::PolyVec& s_hat,
                 const typename P::MulCacheVec& s_cache, Poly& e_i) {
   // 17: e_hat[i] = NTT(e[i]); 18: t_hat[i] = (A_hat o s_hat)[i] + e_hat[i]
-  ntt(e_i);
+  checked_ntt(e_i, "keygen e");
   const Poly* row[P::k];
   matrix_line<P>(row, ek.a_hat, i, false);
-  multiply_accumulate<P>(ek.t_hat[i], row, s_hat, s_cache);
+  checked_product<P>(ek.t_hat[i], row, s_hat, s_cache, "keygen t_hat");
   // t_hat stays in the NTT domain, so unlike u, v and w no ntt_inverse follows the product;
   // to_montgomery is applied instead, before the transformed e_i is added.
   to_montgomery(ek.t_hat[i]);
-  poly_add(ek.t_hat[i], e_i);
+  // Below q plus below 8q in size: the largest sum of this file, and still within int16_t.
+  checked_add(ek.t_hat[i], e_i, "keygen t_hat");
   // Brings t_hat[i] to [0, q), the range the key struct states and byte_encode_12 in
   // encode_encryption_key receives.
   poly_canonical(ek.t_hat[i]);
@@ -121,7 +186,7 @@
   // y is transformed in place below, so after return the caller's noise.y holds y_hat, not y.
   typename P::PolyVec& y = noise.y;
   // 18: y_hat = NTT(y)
-  for (Poly& p : y) ntt(p);
+  for (Poly& p : y) checked_ntt(p, "encrypt y");
   ct::Wiped<typename P::MulCacheVec> y_cache;
   mul_caches<P>(y_cache.value, y);
 
@@ -131,9 +196,9 @@
     const Poly* column[P::k];
     matrix_line<P>(column, ek.a_hat, i, true);
     // u[i] is the sum over j of A_hat[j][i] * y_hat[j], column i of A_hat being row i of A_hat^T.
-    multiply_accumulate<P>(u.value[i], column, y, y_cache.value);
-    ntt_inverse(u.value[i]);
-    poly_add(u.value[i], noise.e1[i]);
+    checked_product<P>(u.value[i], column, y, y_cache.value, "encrypt u");
+    checked_ntt_inverse(u.value[i], "encrypt u");
+    checked_add(u.value[i], noise.e1[i], "encrypt u + e1");
     // u[i] is brought to [0, q) before compress_encode maps each coefficient to du bits.
     poly_canonical(u.value[i]);
   }
@@ -150,10 +215,10 @@
   vector_factors<P>(t_hat, ek.t_hat);
   // t_hat^T y_hat is one multiply_accumulate over the k key polynomials, reusing the column
   // products' y_cache.
-  multiply_accumulate<P>(v.value, t_hat, y, y_cache.value);
-  ntt_inverse(v.value);
-  poly_add(v.value, noise.e2);
-  poly_add(v.value, mu.value);
+  checked_product<P>(v.value, t_hat, y, y_cache.value, "encrypt v");
+  checked_ntt_inverse(v.value, "encrypt v");
+  checked_add(v.value, noise.e2, "encrypt v + e2");
+  checked_add(v.value, mu.value, "encrypt v + mu");
   poly_canonical(v.value);
 
   // 22-23: c1 = ByteEncode_du(Compress_du(u)), c2 = ByteEncode_dv(Compress_dv(v))
@@ -174,7 +239,7 @@
   decode_decompress<P::dv>(v, c + P::c1_bytes);
 
   // 6: w = v' - NTT^-1(s_hat^T o NTT(u'))   (5, s_hat, is decoded already)
-  for (Poly& p : u) ntt(p);
+  for (Poly& p : u) checked_ntt(p, "decrypt u");
   typename P::MulCacheVec u_cache;
   // Transforming u' and caching it lets s_hat^T u_hat be one multiply_accumulate with s_hat on the
   // left, the same shape as encryption's t_hat product.
@@ -182,8 +247,8 @@
   const Poly* s_hat[P::k];
   vector_factors<P>(s_hat, dk.s_hat);
   ct::Wiped<Poly> w;
-  multiply_accumulate<P>(w.value, s_hat, u, u_cache);
-  ntt_inverse(w.value);
+  checked_product<P>(w.value, s_hat, u, u_cache, "decrypt w");
+  checked_ntt_inverse(w.value, "decrypt w");
   // The subtraction is per coefficient in int16 arithmetic; the result can leave [0, q) and is
   // reduced by poly_canonical before Compress_1 rounds each coefficient to one bit.
   for (int i = 0; i < n; ++i) w.value.c[i] = static_cast<int16_t>(v.c[i] - w.value.c[i]);
